When remove, rename, getcwd, fullpath or findclose fails, the mod gets the failure result, but errno often keeps whatever an earlier call left there. A mod that prints strerror or branches on errno then acts on the wrong reason.

These failures should set errno: a missing item or a missing destination folder, an item the system refuses to remove or rename, a fullpath buffer that is too small, no guest memory for a new name buffer, and closing a search handle that is not open. The wide forms should behave the same. Return values and successful calls stay as they are.

These handlers share one habit: they hand back a failure result without saying why. removeName folds a refused name and a failed platform::removeItem into one conditional and returns kFailed for both. A refused name is covered, because crtHostPath sets EACCES itself, but a failed removal leaves errno alone. The last line of renameNamed does the same with platform::renameItem. absoluteName returns 0 for a short buffer in silence, both name functions return 0 in silence when host().alloc gives nothing, and findclose returns kFailed for an unknown handle with no errno either.

This matters because errno is sticky. Suppose a mod's mkdir fails with errno 17 because the folder exists, and the mod then calls remove on a file that is not there. Under the present lines remove returns kFailed and errno still reads 17, so the mod concludes that something exists when the opposite is true. With the new lines the same call returns kFailed and errno reads 2.

The platform layer gives me only a bool for removal and renaming, so the system's own error code is not available here. I could ask for a richer result, but that changes an interface other code relies on. Instead I try the operation first and query platform::itemStatus only after it fails, to choose the errno. Asking beforehand would cost a query on calls that succeed, and the answer could be out of date by the time the operation runs.

For remove the choice is simple. If the item is absent after the failure, errno is kErrnoNoEntry. If it is still there, the system declined to take it away, and kAccessDenied is the fitting answer. A folder that still holds items is the ordinary example, since platform::removeItem only takes files and empty folders. I split the combined conditional so that a name refused by crtHostPath returns at once and keeps the errno it already has.

Rename needs a little more thought, because two paths can be at fault. By the time renameItem runs, an existing target has already been turned away with kAccessDenied, so the target itself is absent and that tells me nothing. What can be missing is the source or the folder that should receive it. Looking at the source alone would report 13 for a move into a folder that does not exist, which would send a mod author looking for a permission problem. So I check that the source exists and that the target's parent is a folder; if either fails, errno is 2, otherwise 13.

To find the parent I add holdingFolder, which cuts a host path at its last '/'. A bare name gives ".", and an item directly under the root gives "/" instead of an empty string. I considered splitFindPattern, which also separates a folder from a name, but it is meant for search patterns and rewrites "*.*", so a plain path helper is clearer. This relies on confined paths using '/' as the separator. That is probably so, since the mapping is declared to produce names with '/', but it should be confirmed for a Windows host.

For fullpath the short buffer is a range error. Take a resulting name of 10 characters and a caller's buffer with size 10. The test arg(c, 3) <= length is true, so the call returns 0 both now and afterwards, but errno goes from unchanged to kErrnoRange, which is 34. With size 11 the name and its NUL fit, the call succeeds, and errno is not touched. The bound itself stays exactly as it is.

currentFolder and absoluteName both allocate a block for a null buffer with the same doubling for the wide form. Setting ENOMEM in each would repeat the pair, so I put the allocation and the errno into newNameBlock, which takes a size in characters. The byte counts do not move: a getcwd size of 0 still asks for 260 bytes in the narrow form and 520 in the wide one, and fullpath still asks for length + 1 characters.

For findclose I use kErrnoNoEntry. crtFindNext already reports errno 2 for a failed step, so a mod that mishandles a search handle sees one consistent value. Closing a handle twice therefore returns 0 the first time, then kFailed with errno 2. I leave the Win32 last error alone, because this is a C runtime call and nothing here suggests that closing should set it.

Tests should put a marker value into errno before each call, so that a stale value cannot pass for a correct one. They should cover removing a missing file (2) and a non-empty folder (13), renaming a missing source (2) and into a missing folder (2), fullpath one character short (34), and a second findclose (2). A successful remove, rename and fullpath should leave the marker in place, and a name refused by crtHostPath should still give 13. The wide handlers run the same code with a flag, so one or two wide cases are enough.

@@ -176,9 +176,29 @@
     returnCdecl(c, kFailed);
 }
 
+// The folder that holds the item at a host path: "." for a bare name, "/" for an item of the root.
+std::string holdingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
+
+// A new guest block for size characters of the chosen form, NUL included, or 0 with ENOMEM. The
+// wide form takes two bytes for each.
+u32 newNameBlock(Cpu& c, u32 size, bool wide) {
+    const u32 block = host().alloc(wide ? 2 * size : size);
+    if (!block) setErrno(c, kErrnoNoMemory);
+    return block;
+}
+
 void removeName(Cpu& c, bool wide) {
     const std::optional<std::string> path = crtHostPath(c, guestNameArg(c, 1, wide), PathUse::Change);
-    returnCdecl(c, path && platform::removeItem(*path) ? 0 : kFailed);
+    // A refused name has its errno already.
+    if (!path) return returnCdecl(c, kFailed);
+    if (platform::removeItem(*path)) return returnCdecl(c, 0);
+    // An item that is still there was kept by the system, as a folder that isn't empty is.
+    setErrno(c, platform::itemStatus(*path).exists ? kAccessDenied : kErrnoNoEntry);
+    returnCdecl(c, kFailed);
 }
 
 // An existing target is kept, with EACCES, as the Microsoft runtime does.
@@ -192,7 +212,12 @@
         setErrno(c, kAccessDenied);
         return returnCdecl(c, kFailed);
     }
-    returnCdecl(c, platform::renameItem(*from, *to) ? 0 : kFailed);
+    if (platform::renameItem(*from, *to)) return returnCdecl(c, 0);
+    // The status queries only choose the errno. Either end can be what is missing: the item
+    // itself, or the folder it should go to.
+    const bool bothEnds = platform::itemStatus(*from).exists && platform::itemStatus(holdingFolder(*to)).folder;
+    setErrno(c, bothEnds ? kAccessDenied : kErrnoNoEntry);
+    returnCdecl(c, kFailed);
 }
 
 // A null buffer gets a new block of the larger of size and 260 characters.
@@ -200,9 +225,8 @@
     u32 buffer = arg(c, 1), size = arg(c, 2);
     if (!buffer) {
         size = std::max<u32>(size, 260);
-        // Sizes count characters, so the wide form doubles them: a size of 0 becomes 260
-        // characters, or 520 bytes.
-        buffer = host().alloc(wide ? 2 * size : size);
+        // A size of 0 becomes 260 characters, which are 520 bytes in the wide form.
+        buffer = newNameBlock(c, size, wide);
         if (!buffer) return returnCdecl(c, 0);
     }
     storeName(buffer, kGameFolder, size, wide);
@@ -215,10 +239,13 @@
     const u32 length = textLength(name, wide);
     // The size must exceed the length to leave room for the NUL: a 10-character name needs at
     // least 11.
-    if (buffer && arg(c, 3) <= length) return returnCdecl(c, 0);
+    if (buffer && arg(c, 3) <= length) {
+        setErrno(c, kErrnoRange);
+        return returnCdecl(c, 0);
+    }
     if (!buffer) {
         // The size argument plays no part here: the new block holds exactly the name and its NUL.
-        buffer = host().alloc(wide ? 2 * (length + 1) : length + 1);
+        buffer = newNameBlock(c, length + 1, wide);
         if (!buffer) return returnCdecl(c, 0);
     }
     storeName(buffer, name, length + 1, wide);
@@ -234,7 +261,12 @@
 
 // Erasing gives 1 for an open search and 0 otherwise, so closing a handle twice fails the second
 // time.
-void findclose(Cpu& c) { returnCdecl(c, g_crtFinds.erase(static_cast<s32>(arg(c, 1))) ? 0 : kFailed); }
+void findclose(Cpu& c) {
+    if (g_crtFinds.erase(static_cast<s32>(arg(c, 1)))) return returnCdecl(c, 0);
+    // The errno that findnext gives for an unknown handle.
+    setErrno(c, kErrnoNoEntry);
+    returnCdecl(c, kFailed);
+}
 
 void stat64(Cpu& c) { statName(c, false); }
 void wstat64(Cpu& c) { statName(c, true); }
